The audit list can be narrowed to only one module and one action at a time. An administrator following a project has to search PROJECT, PROJECT_RULE and ARCHIVE separately and merge the pages by hand, and the totals never cover the combination. The module and action filters should each accept several names separated by commas, full-width commas included, ignoring blanks around names, empty parts and repeats. Items and total must cover entries with any of the names. A filter without a comma must work as it does now. More than 50 different names in one filter should be refused with a 400.

Today list_audit_logs treats the module and action filters as one name each. When q.module is not empty it calls add with "module = ?" and the whole text as the value, and q.action is handled the same way. The add lambda appends " AND " and the condition to where and pushes one parameter, so each filter can only ever express a single equality.

That is too narrow for how the program writes its audit trail. Work on a project is recorded under several modules: PROJECT for the project itself, PROJECT_RULE for its rules, ARCHIVE for saved exceptions. Someone who wants that history as one list, newest first, has to run separate queries and interleave them. The total of each query describes only its own module, so paging over the combination is not possible at all.

A concrete case shows it. With q.module set to "PROJECT, PROJECT_RULE", the present condition is module = ? with that entire string as the parameter. It matches only rows whose stored module is literally that string, so in practice the page is empty and the total is 0. With the new code the same text gives the names "PROJECT, PROJECT_RULE", "PROJECT" and "PROJECT_RULE", and the condition becomes module IN (?, ?, ?) with those three parameters.

I keep AuditQuery as it is and read the list out of the existing strings. Turning module and action into vectors would be cleaner as a type, but it would change the header and whoever fills the query. A comma-separated string fits what a caller already passes. The request handler probably hands these strings over unaltered, but it is worth checking that it does not restrict their length or their values before they arrive here.

The first entry in the list of names is always the filter text as given. That looks redundant, since "PROJECT, PROJECT_RULE" is hardly a module, but actions are less regular: those reported by the front end are probably free text and may contain a comma. An exact filter for such an action finds its rows today, and dropping the whole text would lose them. Keeping it means that a list within the limit finds everything the old equality found, plus the rows for its separate names.

A filter without any comma must not change at all. For that case filter_names returns just the text, untrimmed, and add_any passes it to add with the column name and " = ?". So "PROJECT" yields module = ? with "PROJECT", exactly as before, and even a value with a stray leading blank keeps its present meaning. Trimming is applied only to the parts of a list, where a blank after the comma is normal typing.

The users of this program write Chinese, so the full-width comma is as likely in a search box as the ASCII one. I replace each "，" with "," in a copy of the text and then use split, which takes a single char as separator. Searching for the three-byte UTF-8 sequence is safe, because it cannot begin in the middle of another valid character. For the parts I use trim_unicode rather than trim, since the same keyboards also produce the U+3000 blank.

Empty parts and repeats are dropped. For example, an action filter of "EXPORT，EXPORT," currently compares action with that whole string. Under the new code it becomes "EXPORT,EXPORT," for splitting, which gives EXPORT twice and perhaps an empty part, depending on how split treats the end. The resulting names are the original text and one EXPORT, so there are two parameters. A filter consisting of a lone comma leaves only itself and falls back to the equality, as it does now.

The list also needs an upper bound. Each name costs one bound parameter, and SQLite limits the parameters of a statement, so a very long list would otherwise surface as a DbError and a generic 500. I refuse the filter with an ApiError 400 once it holds more than 50 different names, which is far more than anyone picks by hand. The check runs before a name is appended, and the whole text occupies one slot of its own, so names.size() > MAX_FILTER_NAMES is true exactly when a 51st part is about to be added. Repeats are skipped before the check and do not count. A single free-text action with that many commas is refused too, which I accept.

For the SQL I considered joining equalities with OR, but IN with one mark per name is shorter and needs no extra parentheses around the group. The names stay bound parameters, and only the fixed column names "module" and "action" go into the statement text. add_any pushes its parameters at the same point where it appends its marks, so the order that add relies on still holds. Both queries share the where text and the parameters, as the comment at the top says, so total and items follow the wider filter without separate handling.

I leave the free-text search alone. A comma there is ordinary punctuation in a description, and splitting on it would change what people find when they paste a phrase. The day bounds each hold one day and have no use for a list. The comment above where speaks of one parameter per condition, so it needs a sentence about add_any, and the comment at the top should say that these two filters take lists.

A test should store entries under three modules and ask for two of them, checking that both the items and the total leave out the third. It should repeat that with the full-width comma, with blanks and with a doubled name. It should also find an action that itself contains a comma, combine a module list with an action list to show that the two still narrow each other, and pin the limit: 50 different names are accepted and 51 give status 400.

@@ -4,10 +4,13 @@
  * write_audit_log, which looks up the member and local-account ids in workspace_members and
  * inserts one row in its own unit of work. list_audit_logs builds one WHERE clause and parameter
  * list that the count query and the page query share, so total and items use the same filter.
+ * Its module and action filters each take one name or several separated by commas; an entry
+ * matches a list when it carries any of the names.
  */
 #include "app/services/audit/audit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/strings.h"
@@ -114,6 +117,10 @@
 
 namespace {
 
+// The most different names one module or action filter may list. Each name is a bound parameter,
+// and SQLite limits how many a statement can have.
+constexpr size_t MAX_FILTER_NAMES = 50;
+
 // A LIKE pattern that matches the text literally.
 std::string contains_pattern(const std::string& text) {
   // Example: 50%_off becomes %50\%\_off%, which LIKE with ESCAPE '\' matches literally anywhere in
@@ -126,19 +133,61 @@
   return out + "%";
 }
 
+// The names that a module or action filter asks for. Text without a comma is one name, taken
+// exactly as given. Otherwise the parts between the commas follow the whole text, which stays
+// first because a stored action may itself contain a comma.
+// Example: "PROJECT, ARCHIVE" gives "PROJECT, ARCHIVE", "PROJECT" and "ARCHIVE".
+std::vector<std::string> filter_names(const std::string& text) {
+  // The full-width comma of Chinese keyboards separates names just as the ASCII one does.
+  const std::string wide_comma = "，";
+  std::string list = text;
+  for (size_t at = list.find(wide_comma); at != std::string::npos; at = list.find(wide_comma, at + 1))
+    list.replace(at, wide_comma.size(), ",");
+
+  std::vector<std::string> names = {text};
+  if (list.find(',') == std::string::npos) return names;
+  for (const std::string& part : split(list, ',')) {
+    std::string name = trim_unicode(part);
+    // Empty parts and repeats add nothing and do not count towards the limit.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // The whole text takes one place of its own, so this refuses the first name past the limit.
+    if (names.size() > MAX_FILTER_NAMES)
+      throw ApiError(400, "每个筛选条件最多包含" + std::to_string(MAX_FILTER_NAMES) + "个名称");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 Json list_audit_logs(const AuditQuery& q) {
   // Every query starts from the company condition, so rows of other companies are never counted or
-  // listed. Each add appends one condition and one parameter in the same order.
+  // listed. Each add appends one condition and one parameter in the same order. add_any appends
+  // one condition with a parameter for each name, also in order.
   std::string where = "customer_company_id = ?";
   db::Params params = {q.company_id};
   auto add = [&](const std::string& condition, db::Value value) {
     where += " AND " + condition;
     params.push_back(std::move(value));
   };
-  if (!q.module.empty()) add("module = ?", q.module);
-  if (!q.action.empty()) add("action = ?", q.action);
+  // Keeps the entries whose column holds any of the names in the text; an empty text filters
+  // nothing. The column is always one of the fixed names below, the names are bound.
+  auto add_any = [&](const std::string& column, const std::string& text) {
+    if (text.empty()) return;
+    const std::vector<std::string> names = filter_names(text);
+    if (names.size() == 1) {
+      add(column + " = ?", names.front());
+      return;
+    }
+    std::string marks;
+    for (const std::string& name : names) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.push_back(name);
+    }
+    where += " AND " + column + " IN (" + marks + ")";
+  };
+  add_any("module", q.module);
+  add_any("action", q.action);
   // The day bounds compare the first ten characters of created_at as text, so a to of 2024-05-31
   // includes every entry of that day.
   if (!q.from.empty()) add("substr(created_at, 1, 10) >= ?", q.from);
